A bare --trim or --sharpen is refused when the next word merely contains a comma, so "--trim --crop=0,0,100,100" is told to write "--trim=--crop=0,0,100,100". Only numbers and comma-separated lists of numbers should be taken for a misplaced value, so that valid command lines run.

checkOptionalValue guards against a value that stands apart from --trim or --sharpen, because such a word would be read as a file. Its test for "looks like a value" is too loose: the next word is a suspect when isNumber accepts it or when it contains a comma anywhere. Another option with a list attached by "=" also contains a comma, and so does a file name such as "beach,sunset.jpg". The only later escape is std::filesystem::exists, which is false for an option and for a mistyped file name.

With name "trim" and next "--crop=0,0,100,100", the present condition finds the comma, no such file exists, and the user is told to write "--trim=--crop=0,0,100,100", which is nonsense. Under the new condition the first item is "--crop=0", which isNumber rejects, so the function returns and the option is left alone. With name "sharpen" and next "0.8,80,2", all three items are numbers, so the refusal still suggests "--sharpen=0.8,80,2" unless a file has that name.

Skipping words that start with a dash would be shorter, but it would let "-5" through after --trim, and it would still give a mistyped "beach,sunset.jpg" the wrong advice. Checking the items between the commas handles both, and it reuses isNumber, so a list item and a lone number follow the same rule. I let empty items pass: "0.8,,2" is a slip inside a list, and the hint about "=" is still the useful answer. A word without a comma is not a list, which keeps an empty argument from being refused.

One visible consequence is that a list with a non-numeric item, such as "0.8,80%,2", no longer gets this hint and is probably reported later as a missing source. Tests should pin down that --trim followed by "--crop=0,0,100,100" passes, that a missing "beach,sunset.jpg" is not refused here, and that "10", "0.8,80,2" and "0.8,,2" are still refused when no such file exists.

@@ -30,6 +30,19 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// "0.8,80,2": numbers with commas between them. "--crop=0,0,9,9" and "beach,sunset.jpg" are not.
+bool isNumberList(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // An empty item, as in "0.8,,2", is a slip inside a list; the word still counts as one.
+    if (!item.empty() && !isNumber(item)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 const CLI::Option* longOption(const CLI::App& command, std::string_view name) {
@@ -133,9 +146,9 @@
 void checkOptionalValue(const std::string& name, const std::string& next) {
   // Only --trim and --sharpen are affected.
   if (name != "trim" && name != "sharpen") return;
-  // The next word is only a suspect when it looks like a value, a number or a list with a comma; a
+  // The next word is only a suspect when it looks like a value, a number or a list of numbers; a
   // file by that name is a real source and is left alone.
-  if (!isNumber(next) && next.find(',') == std::string::npos) return;
+  if (!isNumber(next) && !isNumberList(next)) return;
   std::error_code ec;
   if (std::filesystem::exists(next, ec)) return;
   refuse("--" + name + " " + next, "write --" + name + "=" + next + " (the value follows \"=\")");
